The ignore list tests check whole-file loads and saves and the lookups against the lists in force. They do not directly check the list's path, the kind words, the conversion of a single line, the bytes built for a file, lookups in a copied sub-key list, or value data passed as raw REG_SZ bytes. A separator or outer blanks in a saved text also go untested, although such a text changes on reading. Please cover these cases, so that a regression shows up where it occurs. Existing checks stay, and the engine does not change.

The engine's ignore list has more entry points than loading, saving and three lookups. Its header also declares `IgnoreListPath`, `IgnoreKindWord`, `IgnoreLine`, `ParseIgnoreLine`, `IgnoreFileBytes`, `IsIgnoredSubKeyIn` and an overload of `IsIgnoredValueData` that takes a type, a byte pointer and a size. The save checks compare `testsupport::FileBytes(File())` with expected bytes, and the lookup tables call only the versions that work on the lists in force. If one of the smaller functions breaks, the present tests notice it indirectly at best.

The sub-key lookup matters most. `IsIgnoredSubKeyIn` exists because the reading thread of a walk uses its own copy of the list. The table at the end of the sub-key test asks only `IsIgnoredSubKey(c.path)`. A difference between the two functions would therefore pass this test, and a scan would treat a key differently from what the table promises.

The simplest remedy is to ask both functions about every row of that table, with the copy taken from `engine::Ignore().SubKeys`. For `HKEY_LOCAL_MACHINE\Software\Abbrev`, the present loop expects false from `IsIgnoredSubKey` and asks nothing else. The new loop also expects false from `IsIgnoredSubKeyIn(copy, ...)`. A separate table for the copy would repeat the same paths, and the two tables could drift apart.

Equal answers are not enough, because a function that ignored its first argument and read the global lists would pass that loop too. So I replace the lists in force with the single entry `HKEY_USERS` and go through the table again against the copy. I then ask about `HKEY_USERS\.DEFAULT`: the lists in force must say true and the copy must say false. That pair shows which list each function consults.

I replace the lists here rather than drop them. The point is that the copy is independent of later changes, and a replacement shows this while both functions still have a list to consult. Two boundary cases follow in the same place: an empty vector matches nothing, and a vector holding one empty text matches every key, because an empty text is a prefix of any path.

Value data needs the same treatment. The loop over names and data passes `c.text` to the text version of `IsIgnoredValueData`, while a registry value arrives as a type and bytes. I add a call that passes the same text as `REG_SZ`, with a size of `(text.size() + 1) * sizeof(wchar_t)`, so the terminating null is counted as it normally is in the registry. For a text of three characters, that makes four wide characters, or eight bytes. The expected answer is still `c.data`.

The byte version compares the text that the scan renders for the value. I expect that rendering to give a `REG_SZ` value back as its plain text without the terminator. I keep to this one type. The header says that data of a type without a text rendering is never ignored, but which types those are is decided elsewhere, and a guess in a test would be worse than no check.

For single lines I want tests that need no file. One goes through the three kinds with their stored words, `Sub Key`, `Value Name` and `Value Data`, and checks the word, the line built from an entry, and the entry parsed back from that line. For a sub-key entry with the text `C:\Old\x.exe`, the line must be `Sub Key'/@\'C:\Old\x.exe`. I spell the separator out in the expectation instead of using `kIgnoreSeparator`, because the stored format must stay readable for existing files, and a test built on the constant would follow an accidental change of it.

The second line test is a table for `ParseIgnoreLine`. The line `  VALUE NAME  '/@\'  My Value  ` must read as a value name with the text `My Value`, since the kind ignores case and both parts lose their outer blanks. A line with a second separator keeps only the text before it. `Value Name'/@\'` is a valid entry with an empty text, whereas an unknown kind, an empty kind, a doubled inner space, a missing separator and an empty line all give `std::nullopt`. Comparing `std::optional` values keeps an empty entry distinct from a refused line.

There is also a case where saving and reading disagree by design. The header says that a text holding the separator is cut there on reading, while a save makes the lists become the entries as given. With the data text `C:\Old'/@\'x.exe`, the list in memory therefore holds the whole text after a save, and a later load gives `C:\Old`. The ANSI save test uses no text with a separator, so its read-back comparison does not meet this difference.

I pin this behaviour rather than call it a fault, because escaping the separator would change the stored format. The test saves that data text together with a value name that has outer blanks, checks the lists right after the save, then drops and reloads them. After the reload, the whole data text no longer matches, `C:\Old` does, and the name is `My Value`. If someone later decides to refuse such texts in the editor, this test states what the engine does today.

`IgnoreFileBytes` fits into the two save tests that already have the right entries. In the ANSI test I compare its result with the bytes on disk, right after those have been checked against literals, and I add that no entries give no bytes. In the Unicode test I compare it with `expected`, which starts with FF FE and covers both lines. This separates an encoding error from a writing error: if the file check fails while the byte check passes, the fault lies in the write.

The path needs a short test of its own in the file fixture, since that fixture sets the program folder. `IgnoreListPath()` must equal `File()`, and after the folder is pointed at a subfolder named `other` it must follow. Nothing is created there, because only the text of the path matters, and the test puts the folder back before it ends. That check would catch a path computed once and kept.

The new expectations use `std::optional` by name, so the file should include `<optional>` itself instead of relying on the engine header for it. The comment at the top also needs a sentence about the plain tests for single lines, because it names the fixtures and tests and what they cover. The existing expectations stay, and the two lookup loops only gain calls beside the ones they already make.

@@ -6,11 +6,14 @@
  * A save writes ANSI unless some entry falls outside the code page, in which case it writes
  * UTF-16LE. A save updates the lists in memory even when the write fails. A second fixture and a
  * plain test cover the prefix and whole-text matching rules and the three fixed exclusion lists.
+ * Two more plain tests build and parse single lines of the file, with no file involved.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/scan_filters.h"
 #include "engine/scan_ignore_list.h"
@@ -154,6 +157,65 @@
 
 using engine::IgnoreKind;
 
+// The path is worked out from the program folder of the moment, not kept from an earlier call.
+TEST_F(IgnoreListFile, ThePathFollowsTheProgramFolder) {
+  EXPECT_EQ(engine::IgnoreListPath(), File());
+  platform::SetProgramFolder(folder_ + L"\\other");
+  EXPECT_EQ(engine::IgnoreListPath(), folder_ + L"\\other\\IgnoreList.txt");
+  platform::SetProgramFolder(folder_);
+}
+
+// The words and the separator are spelled out here, since existing files hold them.
+TEST(IgnoreLines, EachKindHasItsWordAndReadsBackFromItsLine) {
+  struct Case { IgnoreKind kind; const wchar_t* word; };
+  const Case cases[] = {
+      {IgnoreKind::SubKey, L"Sub Key"},
+      {IgnoreKind::ValueName, L"Value Name"},
+      {IgnoreKind::ValueData, L"Value Data"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(engine::IgnoreKindWord(c.kind), c.word);
+    const engine::IgnoreEntry entry{c.kind, L"C:\\Old\\x.exe"};
+    const std::wstring line = engine::IgnoreLine(entry);
+    EXPECT_EQ(line, std::wstring(c.word) + L"'/@\\'C:\\Old\\x.exe");
+    EXPECT_EQ(engine::ParseIgnoreLine(line), std::optional<engine::IgnoreEntry>(entry)) << line;
+  }
+}
+
+// An empty text is still an entry; a line whose kind is not one of the three words is none.
+TEST(IgnoreLines, ParsingTrimsCutsTheTailAndRefusesOtherKinds) {
+  struct Case { const wchar_t* line; std::optional<engine::IgnoreEntry> entry; };
+  const Case cases[] = {
+      {L"Sub Key'/@\\'HKEY_CURRENT_USER\\A", engine::IgnoreEntry{IgnoreKind::SubKey, L"HKEY_CURRENT_USER\\A"}},
+      {L"  VALUE NAME  '/@\\'  My Value  ", engine::IgnoreEntry{IgnoreKind::ValueName, L"My Value"}},
+      {L"value data'/@\\'C:\\Old\\x.exe'/@\\'tail", engine::IgnoreEntry{IgnoreKind::ValueData, L"C:\\Old\\x.exe"}},
+      {L"Value Name'/@\\'", engine::IgnoreEntry{IgnoreKind::ValueName, L""}},
+      {L"Value  Data'/@\\'x", std::nullopt},  // doubled inner space
+      {L"no separator at all", std::nullopt},
+      {L"'/@\\'x", std::nullopt},  // empty kind
+      {L"Unknown'/@\\'x", std::nullopt},
+      {L"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine::ParseIgnoreLine(c.line), c.entry) << c.line;
+}
+
+// A save takes the texts into the lists as given, but the file cannot carry a separator or outer
+// blanks inside a text, so the next load yields the shorter text.
+TEST_F(IgnoreListFile, ASeparatorOrOuterBlanksInATextAreLostOnReading) {
+  const std::wstring data = L"C:\\Old'/@\\'x.exe";
+  ASSERT_TRUE(engine::SaveIgnoreList({{IgnoreKind::ValueData, data}, {IgnoreKind::ValueName, L"  My Value  "}}));
+  EXPECT_EQ(engine::Ignore().ValueData, std::vector<std::wstring>{data});
+  EXPECT_EQ(engine::Ignore().ValueNames, std::vector<std::wstring>{L"  My Value  "});
+  EXPECT_TRUE(engine::IsIgnoredValueData(data));
+
+  engine::DropIgnoreLists();
+  engine::LoadIgnoreList();
+  EXPECT_EQ(engine::Ignore().ValueData, std::vector<std::wstring>{L"C:\\Old"});
+  EXPECT_EQ(engine::Ignore().ValueNames, std::vector<std::wstring>{L"My Value"});
+  EXPECT_FALSE(engine::IsIgnoredValueData(data));
+  EXPECT_TRUE(engine::IsIgnoredValueData(L"C:\\Old"));
+}
+
 TEST_F(IgnoreListFile, ApplyWritesAnsiLinesThatReadBackAsWritten) {
   const std::vector<engine::IgnoreEntry> entries = {
       {IgnoreKind::ValueData, L"C:\\Old\\\u00e4.exe"},  // fits the ANSI code page
@@ -167,6 +229,9 @@
             "Sub Key'/@\\'HKEY_CURRENT_USER\\Software\\Foo\r\n"
             "Value Name'/@\\'\r\n"
             "Sub Key'/@\\'HKEY_CURRENT_USER\\Software\\Foo\r\n");
+  // The bytes built in memory are the ones on disk; no entries give no bytes, so no mark either.
+  EXPECT_EQ(engine::IgnoreFileBytes(entries), testsupport::FileBytes(File()));
+  EXPECT_EQ(engine::IgnoreFileBytes({}), "");
   // The lists took the entries at once, in their order, each kind apart.
   const auto expectLists = [] {
     EXPECT_EQ(engine::Ignore().SubKeys, (std::vector<std::wstring>{L"HKEY_CURRENT_USER\\Software\\Foo",
@@ -197,6 +262,9 @@
   std::string expected("\xFF\xFE", 2);
   expected.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
   EXPECT_EQ(testsupport::FileBytes(File()), expected);
+  // The choice of encoding is made with the bytes, before anything is written.
+  EXPECT_EQ(engine::IgnoreFileBytes({{IgnoreKind::SubKey, L"HKEY_CURRENT_USER\\A"}, {IgnoreKind::ValueName, name}}),
+            expected);
   engine::DropIgnoreLists();
   engine::LoadIgnoreList();
   EXPECT_EQ(engine::Ignore().ValueNames, std::vector<std::wstring>{name});
@@ -252,7 +320,22 @@
       {L"HKEY_LOCAL_MACHINE\\Software\\Abbrev", false},  // an abbreviated root never matches
       {L"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine::IsIgnoredSubKey(c.path), c.ignored) << c.path;
+  // A walk's reading thread asks its own copy of the list, which must give the same answers.
+  const std::vector<std::wstring> copy = engine::Ignore().SubKeys;
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::IsIgnoredSubKey(c.path), c.ignored) << c.path;
+    EXPECT_EQ(engine::IsIgnoredSubKeyIn(copy, c.path), c.ignored) << c.path;
+  }
+
+  // The copy keeps its answers when the lists in force change.
+  engine::ReplaceIgnoreLists({L"HKEY_USERS"}, {}, {});
+  for (const auto& c : cases) EXPECT_EQ(engine::IsIgnoredSubKeyIn(copy, c.path), c.ignored) << c.path;
+  EXPECT_TRUE(engine::IsIgnoredSubKey(L"HKEY_USERS\\.DEFAULT"));
+  EXPECT_FALSE(engine::IsIgnoredSubKeyIn(copy, L"HKEY_USERS\\.DEFAULT"));
+
+  // An empty copy covers nothing, an empty entry in it covers every key.
+  EXPECT_FALSE(engine::IsIgnoredSubKeyIn({}, L"HKEY_USERS\\.DEFAULT"));
+  EXPECT_TRUE(engine::IsIgnoredSubKeyIn({L""}, L"HKEY_USERS\\.DEFAULT"));
 }
 
 // Names and data match only as whole texts, without case, Ä included. A trailing space or an added
@@ -268,6 +351,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(engine::IsIgnoredValueName(c.text), c.name) << c.text;
     EXPECT_EQ(engine::IsIgnoredValueData(c.text), c.data) << c.text;
+    // The same text as the registry holds it: REG_SZ bytes with the terminating null counted.
+    const std::wstring text = c.text;
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(engine::IsIgnoredValueData(REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size), c.data)
+        << c.text;
   }
 }
 
